The dispatcher tests exercise argument checking with a shared command that takes only text, where a Boolean appears just as a wrong value. Commands can declare Boolean arguments too, and a mistake there would go unnoticed, such as taking a required false for a missing argument or an optional false for an absent one. Please cover required and optional Boolean arguments: true and false reach the handler as sent, null or a missing key counts as absent for an optional one, and missing, null, text or number values are refused as appropriate, naming the command and the argument, without running the handler.

The fixture's header comment says that it registers one command, echo, and echo's handler reads its arguments as text: downloadUrl goes through opt_str and is written as null when it is absent. The rejection cases do contain a Boolean, but only as the wrong value for downloadUrl. They show that true is refused where text is expected, and say nothing about an argument that is declared as Boolean in the first place.

The dispatcher's interface has a separate path for that type. ArgType has a Boolean member, and CommandArgs offers boolean for a required argument and opt_bool for an optional one. Its documentation promises that required arguments are present with the right type, that optional ones are absent, null or of the right type, and that null and absent read the same. Those promises apply to Boolean arguments as much as to text, so I can write expectations from them without guessing at the implementation.

Boolean deserves its own cases because one of its two values is false. A check that confuses presence with truth works for every non-empty text and still breaks on a required argument sent as false. Likewise, an accessor that collapses false into absence loses information that a handler with a non-false default needs. Neither mistake can show up through echo, since a text value is never false.

The rejection loop needs a command that declares Boolean arguments, and so do the null test and a new test of accepted values. I therefore register it in the fixture, next to echo, under the name toggle. Registering it inside each test would repeat the same handler three times. Its required argument is enabled and its optional one is silent. The handler increments runs just as the header comment says echo does, so the existing run counter also covers the refusals of toggle.

I considered giving echo a third, Boolean argument instead. That would change its reply, and the null test compares the exact text {"gameId":"brakka","downloadUrl":null}. An extra key would force that expectation to change for a reason unrelated to what it checks. A separate command leaves echo's replies and expectations as they are, at the price of one more registration. The header comment then has to speak of two commands, and I correct it.

The handler of toggle writes both arguments into its reply. It stores opt_bool's result once and writes null when there is no value, following echo's convention. This makes three states of silent distinguishable from outside: true, false and null. Replying with only the effective setting, or with silent defaulted to false, would hide exactly the confusion that the tests are meant to expose.

For refusals, I add six cases. With only silent given, enabled is missing; then enabled is null, the text "true" and the number 1. For the optional argument, enabled is a valid true while silent is the text "false" or the number 0. The text and number values are chosen because a lenient conversion would accept them, so they pin down that the type is checked rather than coerced. In each case, the refusal has to mention the argument at fault.

The loop also requires the refusal to name the command, but its condition compares the command with "echo" and then searches for the literal "echo". With that condition, a refusal of toggle that mentioned enabled but left out toggle would pass. I change the condition to exclude only no_such_command and search for c.command. For an echo case, c.command is "echo", so the requirement on it is the same as before. The unknown command needs no second check, because its must_mention value is already its own name.

The accepted values get a test of their own. The call {"enabled": false} must give {"enabled":false,"silent":null}, which shows that false counts as present for the required argument and that a missing optional one is not turned into false. The call {"enabled": true, "silent": false} must give {"enabled":true,"silent":false}. Today the fixture has no command through which either call could be made, so both outcomes are unguarded there. I include all four combinations of the two values, besides the two calls that leave silent out.

One more case sends silent before enabled and expects enabled first in the reply. Json is the ordered form, so the order in the text comes from the order in which the handler writes its keys. The case also shows that arguments are found by name rather than by position, which two arguments of the same type could otherwise hide. Comparing the dumped text keeps the expectation in the same form as the null test's. After each accepted call, the run counter must have grown by one.

The null rule belongs in the existing null test, whose present check covers a text argument. I add a call with enabled true and silent null, and another without silent. The first must reply {"enabled":true,"silent":null}, and the second must have an equal value. Comparing the two replies states the rule directly: null and a missing key mean the same. Null for the required enabled stays among the refusals, because there the absence that null stands for is an error.

What remains slightly inferred is the wording of refusals for Boolean arguments. The dispatcher probably builds them in the same way for every type, so I check only that the command and the argument appear and leave the rest of the text open. Pinning a full sentence would tie the cases to phrasing that they have no reason to fix. The dispatcher itself needs no change, since these cases describe behaviour that its interface already documents.

@@ -2,9 +2,9 @@
  * Runs commands through a dispatcher built on a started test application and checks the reply,
  * which is a value, an error object or a rejection in plain text. A call is first checked against
  * the command's declared arguments, structured ones are decoded, and only then does the handler
- * run. The fixture registers one command, echo, that counts its runs, and tests add further
- * commands with the handlers they need. The last test looks only at how JSON writes numbers and
- * uses no dispatcher.
+ * run. The fixture registers two commands that count their runs, echo with text arguments and
+ * toggle with Boolean ones, and tests add further commands with the handlers they need. The last
+ * test looks only at how JSON writes numbers and uses no dispatcher.
  */
 #include "commands/dispatcher.hpp"
 
@@ -36,6 +36,19 @@
                        out["downloadUrl"] = args.opt_str("downloadUrl") ? Json(*args.opt_str("downloadUrl")) : Json(nullptr);
                        return out;
                      }});
+    // Both arguments are Boolean, and the required one may well be false: what counts is that it
+    // is there and has the right type, not that it is true.
+    dispatcher->add({"toggle", RunMode::Sync, {}, {{"enabled", ArgType::Boolean, true}, {"silent", ArgType::Boolean, false}},
+                     [this](AppContext&, const CommandArgs& args) -> Result<Json> {
+                       ++runs;
+                       Json out = Json::object();
+                       out["enabled"] = args.boolean("enabled");
+                       // Null again stands for an absent argument, so the reply tells it from
+                       // one sent as false.
+                       const auto silent = args.opt_bool("silent");
+                       out["silent"] = silent ? Json(*silent) : Json(nullptr);
+                       return out;
+                     }});
   }
   // Declared before the dispatcher and so destroyed after it, since the dispatcher is built on
   // this application.
@@ -59,14 +72,22 @@
       {"echo", Json({{"gameId", 5}}), "gameId"},
       {"echo", Json({{"gameId", "a"}, {"downloadUrl", true}}), "downloadUrl"},
       {"echo", Json::array(), "echo"},
+      // Then the Boolean arguments of toggle: the required one missing, null, text and a number,
+      // and the optional one as text and as a number. No such value is converted to a Boolean.
+      {"toggle", Json({{"silent", true}}), "enabled"},
+      {"toggle", Json({{"enabled", nullptr}}), "enabled"},
+      {"toggle", Json({{"enabled", "true"}}), "enabled"},
+      {"toggle", Json({{"enabled", 1}}), "enabled"},
+      {"toggle", Json({{"enabled", true}, {"silent", "false"}}), "silent"},
+      {"toggle", Json({{"enabled", true}, {"silent", 0}}), "silent"},
   };
   for (const auto& c : cases) {
     auto reply = dispatcher->call_and_wait(c.command, c.args);
     EXPECT_EQ(reply.kind, CommandReply::Kind::Rejected) << c.args.dump();
     EXPECT_NE(reply.text.find(c.must_mention), std::string::npos) << reply.text;
     // Once the command is known, its name must appear in the refusal as well as the argument's.
-    if (std::string(c.command) == "echo") {
-      EXPECT_NE(reply.text.find("echo"), std::string::npos) << reply.text;
+    if (std::string(c.command) != "no_such_command") {
+      EXPECT_NE(reply.text.find(c.command), std::string::npos) << reply.text;
     }
   }
   EXPECT_EQ(runs, 0);
@@ -96,6 +117,33 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A Boolean argument reaches the handler as the caller sent it. False is a value like true: it satisfies
+// a required argument, and for an optional one it differs from leaving the argument out.
+TEST_F(DispatcherTest, BooleanArgumentsKeepTheirValues) {
+  struct Case {
+    Json args;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {Json({{"enabled", true}}), R"({"enabled":true,"silent":null})"},
+      {Json({{"enabled", false}}), R"({"enabled":false,"silent":null})"},
+      {Json({{"enabled", true}, {"silent", true}}), R"({"enabled":true,"silent":true})"},
+      {Json({{"enabled", true}, {"silent", false}}), R"({"enabled":true,"silent":false})"},
+      {Json({{"enabled", false}, {"silent", true}}), R"({"enabled":false,"silent":true})"},
+      {Json({{"enabled", false}, {"silent", false}}), R"({"enabled":false,"silent":false})"},
+      // Arguments are found by name, so their order in the call does not matter.
+      {Json({{"silent", false}, {"enabled", true}}), R"({"enabled":true,"silent":false})"},
+  };
+  int expected_runs = 0;
+  for (const auto& c : cases) {
+    auto reply = dispatcher->call_and_wait("toggle", c.args);
+    ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << c.args.dump() << ": " << reply.text;
+    EXPECT_EQ(reply.value.dump(), c.reply) << c.args.dump();
+    ++expected_runs;
+    EXPECT_EQ(runs, expected_runs) << c.args.dump();
+  }
+}
+
 // Whatever a handler puts in its reply (a folder name in Latin-1, say), the reply is valid UTF-8.
 TEST_F(DispatcherTest, RepliesAreValidUtf8) {
   dispatcher->add({"folder", RunMode::Sync, {}, {}, [](AppContext&, const CommandArgs&) -> Result<Json> {
@@ -115,6 +163,14 @@
   auto reply = dispatcher->call_and_wait("echo", Json({{"gameId", "brakka"}, {"downloadUrl", nullptr}}));
   ASSERT_EQ(reply.kind, CommandReply::Kind::Value);
   EXPECT_EQ(reply.value.dump(), R"({"gameId":"brakka","downloadUrl":null})");
+  // The same holds for an optional Boolean: null and a missing key give the same reply, and
+  // neither reads as false.
+  auto null_flag = dispatcher->call_and_wait("toggle", Json({{"enabled", true}, {"silent", nullptr}}));
+  ASSERT_EQ(null_flag.kind, CommandReply::Kind::Value);
+  EXPECT_EQ(null_flag.value.dump(), R"({"enabled":true,"silent":null})");
+  auto no_flag = dispatcher->call_and_wait("toggle", Json({{"enabled", true}}));
+  ASSERT_EQ(no_flag.kind, CommandReply::Kind::Value);
+  EXPECT_EQ(no_flag.value, null_flag.value);
 }
 
 TEST_F(DispatcherTest, AsyncCommandsRunSideBySide) {
